In the Options dialog, the lists for volume step, remembered position, playback buffer, update period, filter length and recording bitrate offer fixed numbers. When the stored setting is a number that is not in its list, such as a volume step of 3 per cent or a remembered position of 15 minutes, the dialog selects a different item, and OK then overwrites the setting even if the user never touched that list. A stored number above zero should appear in its list, in numeric order and selected, and survive OK. A stored number of zero or less that the list lacks should be treated as today.

The lists of numbers are filled by FillValues, which appends one item per entry of a fixed array and then looks for the current setting among those entries. If the setting is not there, it looks for a fallback number and selects that item. SelectedValue does the reverse on OK: it takes the position of the selected item and uses it as an index into the same array.

The trouble is that the fallback selection looks exactly like a choice by the user. Once the dialog is open, nothing in the list records that the setting was something else, so OK writes the fallback over it. Opening Options to change an unrelated box is enough to lose the number. The remembered position has the same weakness by another route: FillPlaybackPage searches RememberPosValues itself, gets the end position for a missing number, and FillChoice turns that into item 0.

These numbers are legitimate. core/AppSettings.h describes VolumeStep as a fraction from 0.01 to 0.25, so 0.03 is an acceptable step although the list has no entry for it. The settings live in an ini file, which a user can probably edit by hand, so I treat a positive number outside the list as something wanted, not as damage.

Take VolumeStep at 0.03. The percent is computed as 3, which is not among the offered percentages, so the item for 2 is selected today and OK stores 0.02. With RememberPosMinutes at 15, item 0 is selected, which is the "Off" entry, so OK stores 0 and the feature is switched off. With the new behaviour the first list has a "3%" item between 2% and 5%, the second has "15 minutes" between the entries for 10 and 20, both are selected, and OK stores 0.03 and 15.

One alternative is to leave the lists alone and make OK skip a list whose selection still matches the fallback. That would keep the number, but the dialog would go on showing 2% while 3% is in use, and a user who really wants 2% could not choose it because it already appears selected. Showing the actual number solves both problems, so I prefer an extra item.

An extra item breaks the rule that an item's position is its index into the fixed array. The device list solves a similar problem by carrying each device number as the item's client data, and I follow that pattern: each item holds its own value, and SelectedValue reads it back from the selected item. The array argument of SelectedValue then has no purpose, so all six calls drop it. The two apply functions that imported optionlists only for those arrays no longer need that directive either.

The remembered position needs its own wording, because its fixed entries are translated texts and not a number with a unit. I therefore separate the filling from the text: a shared function, FillValueItems, takes a callable that gives the text for a value, and FillValues passes one that applies its format. For the remembered position, a listed number keeps its translated entry, and an extra number is written as "%d minutes", or "%d minute" for 1. Those words are spelled the same in English and French, the two languages the program has, so no new translation key is needed.

Zero and negative numbers need care. A buffer of 0 ms, or a step that rounds to 0 per cent, is no sensible choice to offer, so only a setting above 0 gets an extra item. Other missing numbers still select the fallback, which for the remembered position is 0 and therefore the same first item as now. A remembered position of 0 is itself a listed entry, so it is simply found; its client data is a null pointer, which converts back to 0.

The extra item exists only while the setting needs it. If the user picks 5% in place of 3%, the next time the dialog is filled the list holds just the fixed percentages. The volume step is still handled in whole per cent, so 0.034 is shown as 3% and stored as 0.03 on OK; I leave that rounding alone. For the buffer and the update period, OK also passes the selected number to BASS_SetConfig, so the library now receives the preserved number and not the fallback.

Tests should fill the dialog with an unlisted number in each of the six lists, check the text, position and selection of the added item, then apply and check that the setting is unchanged. They should also pin a listed number, where the item count stays that of the fixed array, and a buffer of 0, where 500 is selected as before. A last useful case selects an item placed after the added one and applies it, because that is where reading by position would return the wrong number.

@@ -38,6 +38,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -127,26 +128,40 @@
     choice.SetSelection(selected >= 0 && selected < static_cast<int>(items.size()) ? selected : 0);
 }
 
-// Items made of the values; the one equal to value is selected, else the one of fallback.
+// One item per value, with its text from textOf; the one equal to value is selected. The values
+// must be in rising order. A value above 0 that is not among them gets an item of its own, so
+// that OK keeps it; any other missing value selects the item of fallback.
+template <typename TextOf>
+void FillValueItems(wxDialog& dialog, int id, std::span<const int> values, int value, int fallback, TextOf textOf)
+{
+    wxChoice& choice = Find<wxChoice>(dialog, id);
+    std::vector<int> offered(values.begin(), values.end());
+    if (value > 0 && std::find(offered.begin(), offered.end(), value) == offered.end())
+        offered.insert(std::upper_bound(offered.begin(), offered.end(), value), value);
+    // An added item shifts the positions after it, so each value travels with its item as client
+    // data.
+    for (int item : offered)
+        choice.Append(textOf(item), reinterpret_cast<void*>(static_cast<std::uintptr_t>(item)));
+    auto found = std::find(offered.begin(), offered.end(), value);
+    if (found == offered.end())
+        found = std::find(offered.begin(), offered.end(), fallback);
+    choice.SetSelection(static_cast<int>(found - offered.begin()));
+}
+
+// The same with every item's text made by format, which holds one "%d".
 void FillValues(wxDialog& dialog, int id, std::span<const int> values, const char* format, int value, int fallback)
 {
-    wxChoice& choice = Find<wxChoice>(dialog, id);
-    // Items are appended in the order of values, so an item's position is also its index into
-    // values.
-    for (int item : values)
-        choice.Append(wxString::Format(format, item));
-    auto found = std::find(values.begin(), values.end(), value);
-    if (found == values.end())
-        found = std::find(values.begin(), values.end(), fallback);
-    choice.SetSelection(static_cast<int>(found - values.begin()));
-}
-
-std::optional<int> SelectedValue(wxDialog& dialog, int id, std::span<const int> values)
+    FillValueItems(dialog, id, values, value, fallback,
+        [format](int item) { return wxString::Format(format, item); });
+}
+
+// The value of the selected item in a list filled by FillValueItems, when one is selected.
+std::optional<int> SelectedValue(wxDialog& dialog, int id)
 {
     const std::optional<int> item = Selected(dialog, id);
-    // The selected position indexes values, which holds because FillValues appended one item per
-    // value in the same order.
-    return item ? std::optional<int>(values[*item]) : std::nullopt;
+    if (!item)
+        return std::nullopt;
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(Find<wxChoice>(dialog, id).GetClientData(*item)));
 }
 
 std::optional<long> WholeNumberIn(wxDialog& dialog, int id)
@@ -211,14 +226,18 @@
     Check(dialog, IDC_OPT_FILE_TYPES, RegisterFileTypes);
     // The rewind time is shown as an unsigned whole number, which the digits-only field can hold.
     ShowText(dialog, IDC_OPT_REWIND, wxString::Format("%u", static_cast<unsigned>(RewindOnPauseMs)));
-    // VolumeStep is a fraction turned into a rounded percent: 0.05 gives 5.5, truncated to 5,
-    // which is selected if it is listed; otherwise the item for 2 is selected.
+    // VolumeStep is a fraction turned into a rounded percent: 0.05 gives 5.5, truncated to 5. A
+    // percent that is not listed, such as 3, gets its own item; 0 selects the item for 2.
     FillValues(dialog, IDC_OPT_VOLUME_STEP, VolumeStepPercents, "%d%%", static_cast<int>(VolumeStep * 100 + 0.5f), 2);
     // Written with :: so the global setting is meant, whatever names the using-directive brings
-    // in. A value missing from RememberPosValues gives the end position, and FillChoice then
-    // selects item 0.
-    const auto* minutes = std::find(std::begin(RememberPosValues), std::end(RememberPosValues), ::RememberPosMinutes);
-    FillChoice(dialog, IDC_OPT_REMEMBER_POS, RememberPos, static_cast<int>(minutes - std::begin(RememberPosValues)));
+    // in. A listed number has its translated text; the words of an added one are the same in
+    // English and French.
+    FillValueItems(dialog, IDC_OPT_REMEMBER_POS, RememberPosValues, ::RememberPosMinutes, 0, [](int minutes) {
+        const auto* listed = std::find(std::begin(RememberPosValues), std::end(RememberPosValues), minutes);
+        if (listed != std::end(RememberPosValues))
+            return wxString(Translate(WideToUtf8(RememberPos[listed - std::begin(RememberPosValues)])));
+        return wxString::Format(minutes == 1 ? "%d minute" : "%d minutes", minutes);
+    });
     // Only two languages: "fr" shows item 1 and any other setting shows item 0.
     FillChoice(dialog, IDC_OPT_LANGUAGE, Languages, LanguageSetting == "fr" ? 1 : 0);
 }
@@ -275,7 +294,6 @@
 // Steps 2 to 4 of OK: the plain switches, the rewind, the downloads folder and two lists.
 void ApplyPlainValues(wxDialog& dialog)
 {
-    using namespace optionlists;
     // Each box's state becomes its setting, with the same table that FillOptionsPages uses.
     for (const PlainCheck& check : PlainChecks)
         *check.setting = Checked(dialog, check.id);
@@ -285,9 +303,9 @@
     // so the cast to int cannot wrap.
     RewindOnPauseMs = static_cast<int>(std::clamp<long>(WholeNumberIn(dialog, IDC_OPT_REWIND).value_or(RewindOnPauseMs), 0, INT32_MAX));
     DownloadsPath = TextIn(dialog, IDC_OPT_DOWNLOADS).substr(0, MaxOptionsPathLength);
-    if (const std::optional<int> percent = SelectedValue(dialog, IDC_OPT_VOLUME_STEP, VolumeStepPercents))
+    if (const std::optional<int> percent = SelectedValue(dialog, IDC_OPT_VOLUME_STEP))
         VolumeStep = static_cast<float>(*percent) / 100;
-    if (const std::optional<int> minutes = SelectedValue(dialog, IDC_OPT_REMEMBER_POS, RememberPosValues))
+    if (const std::optional<int> minutes = SelectedValue(dialog, IDC_OPT_REMEMBER_POS))
         ::RememberPosMinutes = *minutes;
 }
 
@@ -353,13 +371,12 @@
 // from now on.
 void ApplyAdvanced(wxDialog& dialog)
 {
-    using namespace optionlists;
-    if (const std::optional<int> buffer = SelectedValue(dialog, IDC_OPT_BUFFER, BufferSizes)) {
+    if (const std::optional<int> buffer = SelectedValue(dialog, IDC_OPT_BUFFER)) {
         BufferSize = *buffer;
         // The setting also goes to the BASS library at once, as does the update period below.
         BASS_SetConfig(BASS_CONFIG_BUFFER, static_cast<std::uint32_t>(BufferSize));
     }
-    if (const std::optional<int> period = SelectedValue(dialog, IDC_OPT_UPDATE, UpdatePeriods)) {
+    if (const std::optional<int> period = SelectedValue(dialog, IDC_OPT_UPDATE)) {
         UpdatePeriod = *period;
         BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, static_cast<std::uint32_t>(UpdatePeriod));
     }
@@ -410,9 +427,9 @@
     RecordingTemplate = TextIn(dialog, IDC_OPT_REC_TEMPLATE).substr(0, MaxLongText);
     if (const std::optional<int> format = Selected(dialog, IDC_OPT_REC_FORMAT))
         RecordingFormat = *format;
-    if (const std::optional<int> bitrate = SelectedValue(dialog, IDC_OPT_REC_BITRATE, optionlists::Bitrates))
+    if (const std::optional<int> bitrate = SelectedValue(dialog, IDC_OPT_REC_BITRATE))
         RecordingBitrate = *bitrate;
-    if (const std::optional<int> length = SelectedValue(dialog, IDC_OPT_AA_LENGTH, optionlists::FilterLengths))
+    if (const std::optional<int> length = SelectedValue(dialog, IDC_OPT_AA_LENGTH))
         AAFilterLength = *length;
     if (const std::optional<int> interpolation = Selected(dialog, IDC_OPT_INTERPOLATION))
         SoundTouchAlgorithm = *interpolation;
